The JSONL sink tests do not cover text that contains line breaks, or a file that is opened again for a later write. Captions and comments can hold line breaks, and a consumer reads the output line by line, so both cases need to be pinned down.

The opening comment says that the JSONL sink appends one line per envelope to an existing file before write returns, and adds nothing for an empty batch. It says nothing about an envelope whose text itself holds a line break, nor about a second sink opened on a file that an earlier sink wrote. Those are the two situations in which one line per envelope could silently stop being true, and a line-oriented reader would then see broken JSON or lose earlier records.

I put both cases into one test, because they are the same promise seen from two sides. The first envelope has the text "first\nsecond" and the second has "a\r\nb", both written as JSON escapes, so the parsed strings hold real control characters. Each envelope goes through its own open_sink call, which resembles a host that restarts between deliveries. The file is created empty beforehand, since the stated contract concerns an existing file and I do not want to assert that the sink creates a missing one.

I compare parsed values instead of exact bytes. JSON allows a line feed to be escaped in more than one way, and which escape is used does not matter to a reader. With a correct sink, the first getline yields a complete object equal to the first envelope, the second yields the second envelope, and a third getline fails. If a raw line feed reached the file, the first line would end after "first" and parse_json would throw. If reopening truncated the file, the first line would hold item 1 instead of item 0 and the comparison would fail.

The sink probably already behaves this way, because any valid JSON writer escapes control characters inside strings and the sink is described as appending. The test therefore guards existing behaviour and needs no other code to change. The opening comment should name the two cases too, so that it still describes what the tests require of the JSONL sink.

@@ -1,7 +1,8 @@
 /*
  * Tests of what open_sink builds and of the ClickHouse records table. The JSONL sink must append
- * one line per envelope to an existing file before write returns, and add nothing for an empty
- * batch. A path that cannot be opened, or ClickHouse switched on without its section, must surface
+ * one line per envelope to an existing file before write returns, also when a text holds line
+ * breaks and when the file is opened again, and add nothing for an empty batch. A path that
+ * cannot be opened, or ClickHouse switched on without its section, must surface
  * as a ConfigError. The column list, the DDL and record_row are checked against the calvane and
  * pemrith rule tables, and against requests run through tindral::apply_rules.
  */
@@ -61,6 +62,26 @@
         sink->write({});
         EXPECT_EQ(read(config.output.jsonl), before);  // no envelope, no line
     }
+}
+
+TEST(JsonlSink, TextWithLineBreaksStaysOneLineInAReopenedFile) {
+    testing::TempDir dir("quillmere-sink");
+    Config config;
+    config.output.jsonl = dir.path() / "out.jsonl";
+    // Created empty, so every line found below comes from a write.
+    std::ofstream(config.output.jsonl) << "";
+    const std::vector<json::object> envelopes = {
+        parse_json(R"({"item":0,"text":"first\nsecond"})").as_object(),
+        parse_json(R"({"item":1,"text":"a\r\nb"})").as_object()};
+    // Each envelope goes through a sink of its own, as after a restart of the host.
+    for (const auto& envelope : envelopes) open_sink(config)->write({&envelope, 1});
+    std::istringstream lines(read(config.output.jsonl));
+    std::string line;
+    for (const auto& envelope : envelopes) {
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_EQ(parse_json(line), json::value(envelope));
+    }
+    EXPECT_FALSE(std::getline(lines, line));  // one line per envelope, no more
 }
 
 TEST(JsonlSink, AFileThatCannotBeOpenedIsAConfigError) {
